The MimeApps tests check ticking "default viewer" much more strictly than unticking it. Restoring is not tried on a folder, a FIFO or an oversized list, nor when the write runs out of room, and it is not repeated to show that a second untick changes nothing. Reading a list has no test of its own, and what the entry lookup, the entry edit and the default check return is not pinned on small texts. Please cover these cases and keep every existing check. A fault here would damage the user's own settings file.

MimeApps edits a file that belongs to the user, so the untick matters as much as the tick. A tick that goes wrong is noticed at once, because the wrong application opens. An untick that goes wrong can quietly lose an entry the user wrote before Mura was ever the default. The tests should therefore hold both directions to the same standard, and at present they do not.

The imbalance is plain in the two safety tests. The loop over paths that cannot be edited calls only setDefault and expects false for each path. The test with the file-size limit also makes a single call, to setDefault, while the limit is in force. The header promises that restoreDefault works with the safety of setDefault, but neither of these places holds it to that promise.

The opening comment of the test file also says more than it should. It lists entries and isDefault among the functions checked for byte-exact output and for giving the same result when applied twice. That description does not suit them, since one returns a map and the other a bool. It does not mention read at all, although read is public and has its own documented rules for missing, irregular and oversized files. I want the tests to cover those rules and the comment to describe what is really checked.

For the string functions I add three small tests. The one for entries uses a text in which image/png appears before any group, in Added Associations, in an unrelated group, behind a comment sign, and finally in a second Default Applications group. Only the last of these counts, so the expected value is "vim.desktop;". The text also has an image/gif-extra line just above the real image/gif line, so matching on a prefix would give the wrong answer.

The test for isDefault pins the words "first" and "every". With image/png=mura.desktop; alone, the answer must be true when only image/png is asked about and false when image/gif is asked about as well. Mura second in a list, an application called org.mura.desktop, and an entry in the wrong group must all give false. I also ask isDefault about every output in the existing withDefault table, because a tick that isDefault does not recognise would be useless to the program.

The withEntries test is a table in the style of the ones already in the file. It covers replacing a value, removing one, clearing a type that has no entry, adding to the first of two groups, creating the group in an empty text, and dropping a group that has lost its last entry. Each result is edited a second time with the same values and must not change. Each value is also read back through entries, which ties the two functions together. I keep comments and blank lines out of the group that disappears, because the header does not say what happens to them.

The untick table gains cases for what a user can do between the tick and the untick. Take a list with image/png=eog.desktop; and image/gif=eog.desktop;, where the user clears image/png after the tick. The first default of image/png is then no longer mura.desktop, so the untick must leave it cleared and give back only image/gif. Another case moves Mura behind gimp.desktop, and that order must stay as the user wrote it. The remaining two cover entries appended to an existing group and a group that appears twice.

The loop under that table compares the unticked text with the expected one, but it does not untick again. I add a second withoutDefault with the same record and expect the same text. This follows from the contract: after the first untick none of the types has mura.desktop first, so there is nothing left to undo.

The test without a record passes an empty map. I extend it with a list that holds only Mura's entries, which must become an empty text, and with a record that knows image/png only. In the second case image/png goes from mura.desktop;eog.desktop; to the recorded gimp.desktop;, while image/gif goes from mura.desktop;feh.desktop; to feh.desktop;. The two rules then meet in one call, which shows that the choice is made for each type and not once for the whole map.

For the refusals I reuse the folder, the FIFO and the huge file that the test already prepares, and I call read and restoreDefault on each. The existing assertions after the loop then also prove that these calls changed nothing. I leave the dangling link, the path under a regular file and the empty path to setDefault alone. For restoreDefault a file that does not exist counts as success, and the header does not say on which side of that rule those paths fall.

The write failure needs some care with sizes. The user's text there is 47 bytes and the limit is four bytes more, so 51. If I unticked a list whose restored text was only those 47 bytes, the write would fit and the test would prove nothing. I therefore build the second list from the user's text plus image/png=eog.desktop;, which makes the restored text 70 bytes, well over the limit. Under the present lines only setDefault meets the limit; with the new ones restoreDefault must also return false and leave its ticked text whole.

Both calls sit between setting the limit and putting it back, and their results are kept in variables until afterwards. That preserves the existing order, in which no assertion can return while the limit is still active. I considered wrapping the limit in a small scoped class, but for one place that is more machinery than a second call. The folder now holds two lists, so the expected number of directory entries rises from 1 to 2, and a leftover temporary file would still be caught.

Two new file tests go at the end. One ticks and then unticks twice through a symbolic link, and after each untick it checks that the link is still a link, that the target has the user's text, and that its mode is still 0640. The other covers read: a missing file is a success with empty text, while CRLF, a NUL byte and bytes that are not UTF-8 come back unchanged, both directly and through a link. It also pins the limit, so a file of exactly 1 MiB is accepted and one byte more is refused.

All of this rests on the documented contract and on results the existing checks already establish, so I expect no change in the program itself. Where the header is silent I leave the question open and do not fix today's behaviour by accident. No existing check is dropped; the directory count in the write-failure test changes only because that test now prepares a second file.

@@ -1,11 +1,12 @@
 /*
  * Tests MimeApps, which edits mimeapps.list text so a given desktop file becomes, and later stops
  * being, the default application for a set of MIME types. The string functions withDefault,
- * withoutDefault, withEntries, entries and isDefault are checked on literal texts for byte-exact
- * output and for giving the same result when applied twice. The file functions setDefault and
- * restoreDefault are checked in a temporary folder: creating the file and its folder, keeping mode
- * and inode, following symbolic links, refusing paths they cannot edit, and leaving the old file
- * and no temporary file when a write fails.
+ * withoutDefault and withEntries are checked on literal texts for byte-exact output and for giving
+ * the same result when applied twice, entries and isDefault for what they report about such texts.
+ * The file functions setDefault and restoreDefault are checked in a temporary folder: creating the
+ * file and its folder, keeping mode and inode, following symbolic links, refusing paths they cannot
+ * edit, and leaving the old file and no temporary file when a write fails. read is checked for
+ * returning raw bytes and for the files it refuses.
  */
 #include "prefs/mime_apps.h"
 
@@ -93,6 +94,8 @@
         EXPECT_EQ(once, c.out) << c.name;
         EXPECT_EQ(MimeApps::withDefault(once, kTypes, "mura.desktop"), once)
             << c.name << " (applied twice)";
+        // What the tick wrote must also be recognised as ticked.
+        EXPECT_TRUE(MimeApps::isDefault(once, kTypes, "mura.desktop")) << c.name;
     }
 }
 
@@ -111,6 +114,78 @@
         ScopedEnv config("XDG_CONFIG_HOME", value);
         EXPECT_EQ(MimeApps::userFile(), "/home/someone/.config/mimeapps.list")
             << value.value_or("(unset)");
+    }
+}
+
+TEST(MimeApps, EntriesReadsOnlyTheDefaultApplicationsGroups) {
+    using Values = std::map<std::string, std::string>;
+    // image/png stands before any group, in two other groups and behind a comment sign; only the
+    // line in the second [Default Applications] group counts. image/gif-extra is another type,
+    // although its name starts like image/gif.
+    const std::string text =
+        "image/png=before.desktop;\n[Added Associations]\nimage/png=gimp.desktop;\n"
+        "[Default Applications]\n#image/png=old.desktop;\nimage/gif-extra=feh.desktop;\n"
+        "image/gif=eog.desktop;gimp.desktop;\n[Other]\nimage/png=other.desktop;\n"
+        "[Default Applications]\nimage/png=vim.desktop;\n";
+    EXPECT_EQ(MimeApps::entries(text, kTypes),
+              (Values{{"image/png", "vim.desktop;"}, {"image/gif", "eog.desktop;gimp.desktop;"}}));
+    // A type without an entry is reported with an empty value, not left out.
+    EXPECT_EQ(MimeApps::entries("", kTypes), (Values{{"image/png", ""}, {"image/gif", ""}}));
+}
+
+TEST(MimeApps, IsDefaultNeedsMuraFirstForEveryType) {
+    const std::string png = "[Default Applications]\nimage/png=mura.desktop;\n";
+    EXPECT_TRUE(MimeApps::isDefault(png + "image/gif=mura.desktop;eog.desktop;\n", kTypes,
+                                    "mura.desktop"));
+    // Only the types asked about matter.
+    EXPECT_TRUE(MimeApps::isDefault(png, {"image/png"}, "mura.desktop"));
+    // No entry at all, no image/gif, Mura second, another application whose name contains Mura's,
+    // and an entry in the wrong group.
+    for (const std::string& text :
+         {std::string(), png, png + "image/gif=eog.desktop;mura.desktop;\n",
+          png + "image/gif=org.mura.desktop;\n",
+          png + "[Added Associations]\nimage/gif=mura.desktop;\n"})
+        EXPECT_FALSE(MimeApps::isDefault(text, kTypes, "mura.desktop")) << text;
+}
+
+TEST(MimeApps, WithEntriesSetsAddsAndRemoves) {
+    struct Case {
+        const char* name;
+        std::string in;
+        std::map<std::string, std::string> values;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"one value replaced, another removed",
+         "[Default Applications]\nimage/png=eog.desktop;\nimage/gif=eog.desktop;\na/b=c;\n",
+         {{"image/png", "gimp.desktop;"}, {"image/gif", ""}},
+         "[Default Applications]\nimage/png=gimp.desktop;\na/b=c;\n"},
+        {"removing a type without an entry changes nothing",
+         "[Default Applications]\na/b=c;\n[Added Associations]\nimage/png=gimp.desktop;\n",
+         {{"image/png", ""}},
+         "[Default Applications]\na/b=c;\n[Added Associations]\nimage/png=gimp.desktop;\n"},
+        {"a new entry goes to the first group",
+         "[Default Applications]\na/b=c;\n[Other]\n[Default Applications]\nimage/gif=x.desktop;\n",
+         {{"image/png", "eog.desktop;"}},
+         "[Default Applications]\na/b=c;\nimage/png=eog.desktop;\n[Other]\n"
+         "[Default Applications]\nimage/gif=x.desktop;\n"},
+        {"a missing group is added",
+         "",
+         {{"image/png", "eog.desktop;"}},
+         "[Default Applications]\nimage/png=eog.desktop;\n"},
+        {"a group left without entries goes away",
+         "# mine\n[Default Applications]\nimage/png=eog.desktop;\n[Other]\na=b\n",
+         {{"image/png", ""}},
+         "# mine\n[Other]\na=b\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string edited = MimeApps::withEntries(c.in, c.values);
+        EXPECT_EQ(edited, c.out) << c.name;
+        EXPECT_EQ(MimeApps::withEntries(edited, c.values), edited)
+            << c.name << " (edited twice)";
+        // entries reads back what was written, "" for a removed type.
+        for (const auto& [type, value] : c.values)
+            EXPECT_EQ(MimeApps::entries(edited, {type}).at(type), value) << c.name;
     }
 }
 
@@ -187,6 +262,12 @@
     for (const std::string& p : {dir / "dangling", dir / "folder", dir / "fifo", dir / "huge",
                                  fileAsFolder, std::string()})
         EXPECT_FALSE(MimeApps::setDefault(p, kTypes, "mura.desktop")) << "path: " << p;
+    // Reading and unticking refuse the folder, the FIFO and the oversized file too.
+    for (const std::string& p : {dir / "folder", dir / "fifo", dir / "huge"}) {
+        std::string text;
+        EXPECT_FALSE(MimeApps::read(p, text)) << "path: " << p;
+        EXPECT_FALSE(MimeApps::restoreDefault(p, kTypes, "mura.desktop", {})) << "path: " << p;
+    }
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
@@ -204,6 +285,13 @@
     std::string file = dir / "mimeapps.list";
     const std::string user = "[Default Applications]\ntext/plain=vim.desktop;\n";
     writeFile(file, user);
+
+    // A second list with Mura already in it, for the untick. Its restored text keeps the
+    // eog.desktop line, so that text does not fit under the limit set below either.
+    const std::string tickedFile = dir / "ticked.list";
+    const std::string ticked =
+        MimeApps::withDefault(user + "image/png=eog.desktop;\n", kTypes, "mura.desktop");
+    writeFile(tickedFile, ticked);
 
     // A file-size limit makes writing the new list fail, even for root: the
     // old file must stay whole and no temporary file may remain.
@@ -217,17 +305,21 @@
     // cannot finish.
     small.rlim_cur = user.size() + 4;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit and the handler are put back right after the call, before any assertion could
+    // The limit and the handler are put back right after the two calls, before any assertion could
     // return early with the limit still in force.
     bool written = MimeApps::setDefault(file, kTypes, "mura.desktop");
+    bool restored = MimeApps::restoreDefault(tickedFile, kTypes, "mura.desktop", {});
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(written);
     EXPECT_EQ(readFile(file), user);
+    EXPECT_FALSE(restored);
+    EXPECT_EQ(readFile(tickedFile), ticked);
+    // Only the two lists are in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
-              1);
+              2);
 }
 
 // Ticking "default viewer" and unticking it again, as the user's file sees it: the
@@ -257,6 +349,19 @@
         {"a type given to gimp since then is left alone",
          "[Default Applications]\nimage/png=eog.desktop;\n", "image/png=gimp.desktop;",
          "[Default Applications]\nimage/png=gimp.desktop;\n"},
+        {"a type cleared since then stays cleared",
+         "[Default Applications]\nimage/png=eog.desktop;\nimage/gif=eog.desktop;\n", "image/png=",
+         "[Default Applications]\nimage/gif=eog.desktop;\n"},
+        {"Mura moved behind gimp since then stays there",
+         "[Default Applications]\nimage/png=eog.desktop;\n", "image/png=gimp.desktop;mura.desktop;",
+         "[Default Applications]\nimage/png=gimp.desktop;mura.desktop;\n"},
+        {"entries Mura appended to the user's group go again",
+         "[Default Applications]\ntext/plain=vim.desktop;\n", "",
+         "[Default Applications]\ntext/plain=vim.desktop;\n"},
+        {"a repeated group gets its own entry back",
+         "[Default Applications]\na/b=c;\n[Other]\n[Default Applications]\nimage/gif=x.desktop;\n",
+         "",
+         "[Default Applications]\na/b=c;\n[Other]\n[Default Applications]\nimage/gif=x.desktop;\n"},
         {"CRLF lines stay CRLF", "[Default Applications]\r\nimage/gif=eog.desktop;\r\n", "",
          "[Default Applications]\r\nimage/gif=eog.desktop;\r\n"},
     };
@@ -276,6 +381,9 @@
         const std::string unticked =
             MimeApps::withoutDefault(ticked, kTypes, "mura.desktop", previous);
         EXPECT_EQ(unticked, c.afterUntick) << c.name;
+        // Mura is first for none of the types now, so a second untick has nothing to undo.
+        EXPECT_EQ(MimeApps::withoutDefault(unticked, kTypes, "mura.desktop", previous), unticked)
+            << c.name << " (unticked twice)";
         EXPECT_FALSE(MimeApps::isDefault(unticked, kTypes, "mura.desktop")) << c.name;
     }
 }
@@ -290,6 +398,17 @@
     // becomes empty is removed: image/gif disappears while image/png keeps eog.desktop.
     EXPECT_EQ(MimeApps::withoutDefault(text, kTypes, "mura.desktop", {}),
               "[Default Applications]\nimage/png=eog.desktop;\ntext/plain=vim.desktop;\n");
+    // A list with nothing but Mura's entries loses its group as well.
+    EXPECT_EQ(MimeApps::withoutDefault(
+                  "[Default Applications]\nimage/png=mura.desktop;\nimage/gif=mura.desktop;\n",
+                  kTypes, "mura.desktop", {}),
+              "");
+    // The record is looked up for each type: image/png gets its recorded value back, while
+    // image/gif, which has no record, only loses Mura.
+    EXPECT_EQ(MimeApps::withoutDefault("[Default Applications]\nimage/png=mura.desktop;eog.desktop;"
+                                       "\nimage/gif=mura.desktop;feh.desktop;\n",
+                                       kTypes, "mura.desktop", {{"image/png", "gimp.desktop;"}}),
+              "[Default Applications]\nimage/png=gimp.desktop;\nimage/gif=feh.desktop;\n");
 }
 
 TEST(MimeApps, RestoreDefaultWritesTheFileBackAndFailsSafely) {
@@ -324,4 +443,57 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "none"));
 }
 
+TEST(MimeApps, RestoreDefaultFollowsASymbolicLinkAndKeepsTheMode) {
+    TempDir dir;
+    dir.mkdir("dotfiles");
+    dir.mkdir("config");
+    const std::string target = dir / "dotfiles/mimeapps.list";
+    const std::string link = dir / "config/mimeapps.list";
+    const std::string user = "# mine\n[Default Applications]\nimage/png=eog.desktop;\n";
+    writeFile(target, user);
+    ::chmod(target.c_str(), 0640);
+    std::filesystem::create_symlink(target, link);
+
+    std::map<std::string, std::string> previous;
+    ASSERT_TRUE(MimeApps::setDefault(link, kTypes, "mura.desktop", &previous));
+    // The second round finds the user's own text and must leave it as it is.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(MimeApps::restoreDefault(link, kTypes, "mura.desktop", previous))
+            << "round " << round;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << "round " << round;
+        EXPECT_EQ(readFile(target), user) << "round " << round;
+        struct stat st;
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u) << "round " << round;
+    }
+}
+
+TEST(MimeApps, ReadReturnsRawBytesUpToTheSizeLimit) {
+    TempDir dir;
+    // A file that does not exist is an empty list, not an error.
+    std::string missing;
+    EXPECT_TRUE(MimeApps::read(dir / "none", missing));
+    EXPECT_EQ(missing, "");
+
+    // CRLF, a NUL byte, bytes that are not UTF-8 and a missing final newline all come through,
+    // directly and through a link.
+    const std::string raw = "[Default Applications]\r\nimage/x-\xff=\xfe.desktop;\n\0no newline"s;
+    writeFile(dir / "raw", raw);
+    std::filesystem::create_symlink(dir / "raw", dir / "link");
+    for (const std::string& p : {dir / "raw", dir / "link"}) {
+        std::string text;
+        EXPECT_TRUE(MimeApps::read(p, text)) << "path: " << p;
+        EXPECT_EQ(text, raw) << "path: " << p;
+    }
+
+    // 1 MiB is still read, one byte more is refused.
+    const size_t limit = 1 << 20;
+    writeFile(dir / "full", std::string(limit, '#'));
+    writeFile(dir / "over", std::string(limit + 1, '#'));
+    std::string full, over;
+    EXPECT_TRUE(MimeApps::read(dir / "full", full));
+    EXPECT_EQ(full.size(), limit);
+    EXPECT_FALSE(MimeApps::read(dir / "over", over));
+}
+
 }  // namespace
